A calibration file can be imported only right after a map is added. Someone who declines then, or gets the file later, has to type the reference points by hand. Please offer the import from the map menu for the current map too, except for tile sources, and ask before existing reference points are replaced. The file dialog should also list the .tifw, .jpgw, .pngw and .gifw world files. An imported calibration must reach the map it was picked for, even if another map becomes current while a question is open. If that map has left the list, say so.

Today the only way into a calibration import is OfferCalibration, which starts from an image path and pixel size and asks its questions as a continuation of adding that image. If the user answers No, cancels the file dialog, or picks a file that fails to import, the function returns. The menu has "References..." for the current map, but that is a form for reference points, so a world file that turns up a day later has to be copied out by hand. The parsing and fitting already exist, and what is missing is a way to reach them later.

I put a new entry, "Import Calibration...", directly after "References...", because both change the same thing on the same map. Its slot asks for a file, reads it, confirms a large misfit, confirms the replacement of existing points, stores the pairs, saves and redraws. Apart from confirming the replacement, these are the steps OfferCalibration already ends with, so I want the two paths to share code and not drift apart.

The obvious shortcut is to call OfferCalibration from the menu with the current map's file and size. I decide against it. That function puts a GeoTIFF's own georeferencing first and stops there, even when the user declined its misfit. For a sidecar file it offers only found.front(), and No ends the whole thing. Those rules suit a map that has just been added, but a user who opens the menu entry has a particular file in mind. Going straight to the file dialog in the image's folder lets them pick a second sidecar file, or override a GeoTIFF whose fit they rejected.

A private member function would be the natural home for the shared steps, but that changes the class declaration for something only this source file needs. Free functions in the anonymous namespace do the job: ChooseCalibrationFile for the dialog, ReadCalibration for the import and its error box, and SetPairsOf for storing the result. AcceptMisfit stays a member and is called from the lambda, which has access to it. The texts keep the same translation context because the helpers call CMapMenu::tr.

The current flow also has a real weakness that a second entry point would spread. It calls m_model.SetCurrentPairs(import.pairs) after up to four modal dialogs, and SetCurrentPairs writes to whatever map is current at that moment. Received fixes are probably still handled while a box is open, and with auto select on, a fix can switch maps. A reload of a database saved by another program can replace the list as well. The pairs would then land on the wrong map and be saved there.

Take a concrete case. The user adds scan.png with auto select on, and the question about importing scan.pgw is open when a fix makes world.jpg current. Under the present lines, Yes gives the pairs fitted to scan.png to world.jpg, whose good calibration is lost, while scan.png stays uncalibrated. Under the new lines, the record of scan.png was copied before the first question. SetPairsOf sees that the current file and name differ, finds scan.png in the list, makes it current through ShowMap and the apply hook, and sets the pairs there.

I considered refusing with a message whenever the current map has changed. That is safe, but with auto select on and a receiver running, the user could hit it again and again and never finish an import. Going back to the intended map completes what they asked for. ShowMap drops the track and recentres the view, but the switch away has already done the same, so nothing more is lost. The message remains for the one case without a target: when the map has left the list, SetPairsOf reports it and returns false, and nothing is saved.

The target has to be a copy and not the pointer from GetCurrentMap, because replacing the model's list would leave that pointer dangling. Copying a CMapInfo with its pairs costs little next to a dialog. In UseGeoTiffCalibration the copy can wait until just before AcceptMisfit, since on the path that gets there no box has been shown by that function. In OfferCalibration it has to be the first statement, because the GeoTIFF branch can already show an error box before the search for sidecar files goes on.

To find the map again I reuse IndexOfShownMap, which matches file and name. Its fallback is the smaller of `current` and the last index, so passing -1 for `current` yields -1 when nothing matches, for an empty list and a filled one alike. I add that to its comment, since the new code relies on it. There is one trap: the same image can be added twice, giving two records with equal file and name. SetPairsOf therefore checks the current map first and searches only when it differs. Otherwise a second copy just added would hand its pairs to the first one. If a switch really happens between two such twins, the current one gets the pairs, which I accept.

The file filter is narrower than the importer. The dialog lists .map, .jgw, .pgw, .tfw, .gfw, .wld and .kml, while the importer also recognises .tifw, .jpgw, .pngw and .gifw. For a map alps.jpg with its world file alps.jpgw in another folder, the standard dialog does not show the file today, although the import would accept it. With the wider filter in ChooseCalibrationFile, it shows from both entry points. The pattern for the program's own selector is already "*", so nothing changes there.

The entry is enabled only when there is a current map and TileSourceKindOfPath says it is no tile source. A tile source takes its positions from the tile numbering, and pairs from a scanned map's calibration would make no sense on it. The size for the fit comes from the record, m_width and m_height, because a tiled TIFF has no decoded bitmap to ask. If a record's size ever differs from the real image, a calibration that depends on the size would be off by the same ratio; whether the model corrects the record after decoding still has to be checked.

When the map already has pairs, the slot asks before replacing them. I place this after the import and the misfit question, so that a broken file costs no pointless confirmation and the user decides about a result that is known to be usable. OfferCalibration does not ask this, because a map that has just been added has no points to lose. Declining leaves the model untouched, and SaveMaps is not called.

A side effect to accept is that the entry comes before GiveMnemonics runs, so some accelerator letters of later entries probably shift. Track segments already drawn are stored in map pixels and stay where they are after a recalibration. The slot sends the same kMapViewMoved that the import already sends, so the page needs no new kind of change.

A test should use the question answer and the message sink. It should pin down that adding an image with a sidecar file still calibrates and saves it, and that adding the same image twice calibrates the second record. It should also switch the current map from within the sink while the import question is asked, and check that the pairs reach the added map and that the other map's pairs are untouched. A variant that takes the target out of the list should give the error and leave the remaining maps as they were. For the menu, it is enough to check that the entry is disabled without a map and for a tile source, and enabled for a plain image.

@@ -5,7 +5,8 @@
  * and records the loaded list and its stamp. m_savedMaps and m_mapStamp hold the database as last
  * read or written; SaveMaps diffs the model's maps against them, and CheckOutsideChange compares
  * the file's stamp with m_mapStamp to pick up edits made elsewhere. Model changes reach the page
- * as MapChange flags through the apply hook.
+ * as MapChange flags through the apply hook. An imported calibration goes to the map it was picked
+ * for, also when another map became current while its dialogs were open.
  */
 #include "maps/MapMenu.h"
 
@@ -42,11 +43,57 @@
 {
     // A match needs both file and name, since the list may come back from disk reordered or
     // changed. Example: with the shown map gone, current 5 and three maps the result is 2; an
-    // empty list gives -1.
+    // empty list gives -1, and so does a missing map when `current` is -1.
     for (std::size_t i = 0; shown != nullptr && i < maps.size(); ++i)
         if (maps[i].m_file == shown->m_file && maps[i].m_name == shown->m_name)
             return static_cast<int>(i);
     return maps.empty() ? -1 : std::min(current, static_cast<int>(maps.size()) - 1);
+}
+
+// Asks for a calibration file, starting in the image's folder, where sidecar calibration files
+// lie. Empty on cancel.
+QString ChooseCalibrationFile(QWidget &page, bool advancedFileSelector, const QString &imagePath)
+{
+    // The extensions are those CalibrationFormatOfPath knows.
+    return ChooseOpenFile(&page, advancedFileSelector, CMapMenu::tr("Import calibration"),
+                          CMapMenu::tr("Calibrations (*.map *.jgw *.pgw *.tfw *.gfw *.wld *.tifw "
+                                       "*.jpgw *.pngw *.gifw *.kml)"),
+                          QStringLiteral("*"), QFileInfo(imagePath).absolutePath());
+}
+
+// The calibration in `file` for an image of `size` pixels; a failure is shown and gives none.
+std::optional<CCalibrationImport> ReadCalibration(QWidget &page, const QString &file, QSize size)
+{
+    CCalibrationImport import =
+        ImportCalibrationFile(file.toStdString(), size.width(), size.height());
+    if (import.ok)
+        return import;
+    ShowError(&page, CMapMenu::tr("Unable to import the calibration."),
+              file + QStringLiteral(": ") + QString::fromStdString(import.error));
+    return std::nullopt;
+}
+
+// Gives `pairs` to the map `target`, a copy of its record made before any dialog opened: while one
+// is open, a fix can switch maps and a reload can replace the list. The map is made current again
+// when it no longer is. False, with a message, when it has left the list.
+bool SetPairsOf(QWidget &page, CMapPageModel &model, const std::function<void(unsigned)> &apply,
+                const CMapInfo &target, const std::vector<CPositionPair> &pairs)
+{
+    // The current map is compared first: the same image can be in the list twice, and a search
+    // would find the earlier record.
+    const CMapInfo *map = model.GetCurrentMap();
+    if (map == nullptr || map->m_file != target.m_file || map->m_name != target.m_name) {
+        const int index = IndexOfShownMap(model.GetMaps(), &target, -1);
+        if (index < 0) {
+            ShowError(&page, CMapMenu::tr("The calibration was not used."),
+                      CMapMenu::tr("%1 is no longer in the list of maps.")
+                          .arg(QString::fromStdString(target.m_name)));
+            return false;
+        }
+        apply(model.ShowMap(index));
+    }
+    model.SetCurrentPairs(pairs);
+    return true;
 }
 
 } // namespace
@@ -151,6 +198,35 @@
     // EditReferences also returns early without a current map.
     menu->addAction(tr("References..."), &m_page, [this] { EditReferences(); })
         ->setEnabled(m_model.GetCurrentMap() != nullptr);
+    QAction *importCalibration = menu->addAction(tr("Import Calibration..."), &m_page, [this] {
+        const CMapInfo *map = m_model.GetCurrentMap();
+        if (map == nullptr)
+            return;
+        const CMapInfo target = *map;
+        const QString file = ChooseCalibrationFile(m_page, m_options.advancedFileSelector,
+                                                   QString::fromStdString(target.m_file));
+        if (file.isEmpty())
+            return;
+        const std::optional<CCalibrationImport> import =
+            ReadCalibration(m_page, file, QSize(target.m_width, target.m_height));
+        if (!import || !AcceptMisfit(*import))
+            return;
+        // Asked last, when the new calibration is known to be usable.
+        if (!target.m_pairs.empty()
+            && !AskQuestion(&m_page, tr("Calibration"),
+                            tr("This map already has reference points.\nReplace them with the "
+                               "imported calibration?")))
+            return;
+        if (!SetPairsOf(m_page, m_model, m_hooks.apply, target, import->pairs))
+            return;
+        SaveMaps();
+        m_hooks.apply(kMapViewMoved);
+    });
+    // A tile source has its positions from the tiles' numbering and takes no calibration.
+    const CMapInfo *current = m_model.GetCurrentMap();
+    importCalibration->setEnabled(current != nullptr
+                                  && TileSourceKindOfPath(current->m_file)
+                                         == TileSourceKind::None);
     check(menu->addAction(
               tr("Auto Select Map"), &m_page,
               [this] { m_model.m_settings.autoSelectMap = !m_model.m_settings.autoSelectMap; }),
@@ -311,6 +387,8 @@
 
 void CMapMenu::OfferCalibration(const QString &imagePath, QSize size)
 {
+    // The map just added is the current one; copied before the first dialog, see SetPairsOf.
+    const CMapInfo target = *m_model.GetCurrentMap();
     // GeoTIFF georeferencing comes first; once the file is georeferenced no other calibration is
     // offered, even if the user declined its misfit. A failed GeoTIFF import returns false, so the
     // search for files beside the image goes on.
@@ -329,24 +407,16 @@
                          tr("No calibration file lies beside this map.\nImport one (.map, world "
                             "file or KML)?")))
             return;
-        // The dialog opens in the image's folder, where sidecar calibration files lie.
-        file = ChooseOpenFile(&m_page, m_options.advancedFileSelector, tr("Import calibration"),
-                              tr("Calibrations (*.map *.jgw *.pgw *.tfw *.gfw *.wld *.kml)"),
-                              QStringLiteral("*"), QFileInfo(imagePath).absolutePath());
+        file = ChooseCalibrationFile(m_page, m_options.advancedFileSelector, imagePath);
         if (file.isEmpty())
             return;
     }
-    const CCalibrationImport import =
-        ImportCalibrationFile(file.toStdString(), size.width(), size.height());
-    if (!import.ok) {
-        ShowError(&m_page, tr("Unable to import the calibration."),
-                  file + QStringLiteral(": ") + QString::fromStdString(import.error));
-        return;
-    }
-    if (!AcceptMisfit(import))
-        return;
-    // The pairs go to the current map, then the database is saved and the view redrawn.
-    m_model.SetCurrentPairs(import.pairs);
+    const std::optional<CCalibrationImport> import = ReadCalibration(m_page, file, size);
+    if (!import || !AcceptMisfit(*import))
+        return;
+    // The pairs go to the added map, then the database is saved and the view redrawn.
+    if (!SetPairsOf(m_page, m_model, m_hooks.apply, target, import->pairs))
+        return;
     SaveMaps();
     m_hooks.apply(kMapViewMoved);
 }
@@ -363,8 +433,10 @@
                       + QString::fromStdString(import.error));
         return false;
     }
-    if (AcceptMisfit(import)) {
-        m_model.SetCurrentPairs(import.pairs);
+    // Copied before the misfit question, see SetPairsOf.
+    const CMapInfo target = *m_model.GetCurrentMap();
+    if (AcceptMisfit(import)
+        && SetPairsOf(m_page, m_model, m_hooks.apply, target, import.pairs)) {
         SaveMaps();
         m_hooks.apply(kMapViewMoved);
     }
